When the connection breaks during a package download, `download()` discards every byte received so far and fails, so the next attempt starts again from zero. With large packages on an unreliable line, an update may never arrive.

A download whose connection breaks should carry on from the bytes already held when the server identifies the file by a strong entity tag and sends it without content coding. Attempts must be limited, and the size limit must apply to the assembled package. If continuing fails too, the failure text gives the last request's reason. Timeouts still end the download, and manifest requests keep their behaviour.

Today `download()` builds one `HttpRequest`, passes it to `fetch` and treats any transport error as final. `fetch` appends each chunk to `st->out.body`, so when the connection breaks, the returned `Fetched` still holds everything that arrived. `download()` then returns `Failure{"download: " + reason(f)}`, and the partial body is destroyed with `f`. The bytes needed to continue are in memory at that moment, but nothing uses them.

The request settings make this loss more painful. The total timeout is a week, and only connecting and silence are bounded, so the code clearly means to let a slow line finish a large package. A slow line is also the one most likely to lose its connection during a long transfer. If the line drops more often than a full package takes to arrive, starting from zero each time never succeeds.

HTTP already has what I need: a `Range` header that asks for everything from an offset, and an `If-Range` header that makes the server send the whole file if it has changed. Repeating the whole request inside `download()` would be simpler, but it would waste the same bytes again. Keeping the partial body between calls to `download()` would need state in the updater and a rule for when that state goes stale. Continuing within one call avoids both.

The body length is a valid offset only if the received bytes are the stored bytes. The client decodes gzip and Brotli answers, so after a coded answer the length of `body` says nothing about the position in what the server sent. I therefore remember an entity tag only when the head has no `content-encoding`. The tag must also start with a quote, because a weak tag does not promise byte equality and `If-Range` does not accept one. Without such a tag, the download fails on a break just as it does now.

I let `fetch` take the earlier `Fetched` as an optional argument instead of joining two bodies afterwards. The package can be hundreds of megabytes, and moving the held body into the shared state lets new chunks go straight onto its end. A caller that passes nothing sends the same headers as before. Error and status are reset at the start, because a status of 0 has to keep meaning that this request received no response head.

The head handler then has two cases. On a continued request, a 206 is accepted only if it carries the same tag, has no content coding and has a `content-range` that begins exactly at the offset. Any other answer stands for itself, so the held body is cleared and the tag is taken from the new head. That covers a server that ignores `Range` and sends a 200 with the whole file, as well as one whose file has changed. In both cases, appending would produce a broken package.

As an example, take a package of 40000000 bytes whose connection breaks after 30000000. Under the present lines the answer is "download: network", and the next call asks for all 40000000 bytes. Under the new lines, the second request carries `Range: bytes=30000000-` and the remembered tag in `If-Range`. A 206 with `content-range: bytes 30000000-39999999/40000000` appends the missing 10000000 bytes, and the whole body goes on to `accept_package`.

If the server has replaced the file in the meantime, the same second request gets a 200. The 30000000 held bytes are dropped and the new file is collected from its first byte. It then faces the same signature and version check as any other body. That check runs on the assembled bytes exactly as it does on a body from a single request, so continuing does not alter what is let through.

The size limit needs care. The client applies `max_body` to each request separately, so a held part plus a continued part could exceed `kPackageMaxBytes` without either request doing so. Lowering `max_body` by the offset would be wrong, because a 200 may legitimately bring the whole file again. I count the assembled body in `on_data` instead and set `too_large` there. Returning false makes the client report `stopped`, so `on_done` must not overwrite an error that is already set. The text is then still "download: too large".

Only `network` counts as a break. A `timeout` may mean that the line has already been silent for as long as the settings allow, and the header promises at most that much time without a byte, so another attempt would stretch the promise. `too_large` and `stopped` are verdicts on an answer, and `cancelled` is somebody's decision. A request that fails before its first body byte is not repeated either, because there is nothing to continue from.

The attempts need a bound, since a server that breaks every connection after a few bytes would otherwise hold the caller for a very long time. I choose five continuations with a pause of one second before each, which gives a router or server a moment to recover. `download()` already blocks by contract, so at most five seconds of pauses fit that contract. A continuation that gets no head keeps the held body and its tag, so the next one can still use them.

Failure texts stay in the same form, but they now describe the last request. If the package disappears between the break and the continuation, the text becomes "download: status 404", where today it is "download: network". An unfit 206 is stopped by the head handler and, with its 2xx status, still reads "download: network". A chunked answer that broke after its last byte leads to a range past the end, and probably to "download: status 416". That is a failure today as well, so I accept it.

The manifest path in `check()` should not continue anything. A manifest is at most 1 MiB, and `check()` already moves on to its next endpoint when a request fails. It calls `fetch` without a held body, so it sends no range headers and its body starts empty. For that reason the loop goes into its own function, which only `download()` calls, instead of inside `fetch`.

Tests should run `download()` against a local server, because `fetch` is private to this file. One case should break the connection partway with a strong tag and expect the complete package plus one range request with the right offset. Others should cover a 200 after a break, a 206 at the wrong offset, a weak or missing tag that gives no second request, a silent server that still ends in "download: timeout", and a server that always breaks, which should see at most six requests.

@@ -3,12 +3,15 @@
  * signed version have been checked. make_http_updater validates the endpoints and the key before
  * it builds an HttpUpdater. Its check() turns a manifest into an offer through read_manifest, and
  * download() takes that offer and passes the received body to accept_package. Both block their
- * caller in fetch, which gathers the client's callbacks into one Fetched.
+ * caller in fetch, which gathers the client's callbacks into one Fetched. A package transfer goes
+ * through fetch_resuming, which continues it from the bytes already held when the connection
+ * breaks and the server's answer allows that.
  */
 #include "update/http_updater.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "domains/domains.hpp"
 #include "net/http_client.hpp"
@@ -74,10 +77,41 @@
   net::HttpError error = net::HttpError::none;
   int status = 0;
   std::string body;
+  // The strong entity tag of the body, or empty when no later request may continue from its end.
+  std::string etag;
 };
 
-// One request, waited for on the calling thread.
-Fetched fetch(net::HttpClient& client, net::HttpRequest req) {
+// How often one package transfer is continued, and the wait before each continuation.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The value of a response header, or an empty string. The client gives the names in lower case.
+std::string header_of(const net::HttpHead& head, std::string_view name) {
+  for (const auto& [key, value] : head.headers) {
+    if (key == name) return value;
+  }
+  return "";
+}
+
+// The tag by which the rest of this answer can be asked for later. The client decodes a coded body,
+// so its length is no offset into what the server sent; a weak tag does not promise equal bytes.
+// Both give an empty string.
+std::string resume_tag(const net::HttpHead& head) {
+  if (!header_of(head, "content-encoding").empty()) return "";
+  std::string tag = header_of(head, "etag");
+  return tag.starts_with('"') ? tag : "";
+}
+
+// True when a 206 head brings the rest of the same file, starting right after the first `offset`
+// bytes.
+bool continues(const net::HttpHead& head, const std::string& etag, std::size_t offset) {
+  return resume_tag(head) == etag &&
+         header_of(head, "content-range").starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// One request, waited for on the calling thread. When `so_far` holds a body, the request asks for
+// the rest of it: a fitting 206 is appended to that body, any other answer replaces it.
+Fetched fetch(net::HttpClient& client, net::HttpRequest req, Fetched so_far = {}) {
   struct State {
     std::mutex mu;
     std::condition_variable cv;
@@ -87,14 +121,33 @@
   // Shared by the handlers and this function: the waiter may return while on_done is still leaving
   // its lock, and the mutex must outlive that.
   auto st = std::make_shared<State>();
+  st->out = std::move(so_far);
+  // Error and status always describe this request, not the one that broke off before it.
+  st->out.error = net::HttpError::none;
+  st->out.status = 0;
+  const std::size_t offset = st->out.body.size();
+  if (offset > 0) {
+    req.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    // Makes the server send the whole file when it is no longer the one the held bytes came from.
+    req.headers.emplace_back("If-Range", st->out.etag);
+  }
   net::HttpHandlers h;
-  h.on_head = [st](const net::HttpHead& head) {
+  h.on_head = [st, offset](const net::HttpHead& head) {
     st->out.status = head.status;
+    if (offset > 0 && head.status == 206) return continues(head, st->out.etag, offset);
+    // This answer starts from its own first byte, so nothing held may stay in front of it.
+    st->out.body.clear();
+    st->out.etag = resume_tag(head);
     // Only a 2xx head asks for the body, so an error page is not collected as a manifest or
     // package.
     return head.status >= 200 && head.status <= 299;
   };
-  h.on_data = [st](std::string_view chunk) {
+  h.on_data = [st, limit = req.max_body](std::string_view chunk) {
+    // The client counts the bytes of one request; a continued body is counted as a whole here.
+    if (limit != 0 && chunk.size() > limit - st->out.body.size()) {
+      st->out.error = net::HttpError::too_large;
+      return false;
+    }
     st->out.body.append(chunk);
     return true;
   };
@@ -102,7 +155,8 @@
     // Taking the lock here makes the status and body written by the earlier callbacks visible to
     // the waiting thread.
     std::lock_guard<std::mutex> g(st->mu);
-    st->out.error = outcome.error;
+    // An error set by on_data is the cause of the `stopped` that the client reports for it.
+    if (st->out.error == net::HttpError::none) st->out.error = outcome.error;
     st->done = true;
     st->cv.notify_all();
   };
@@ -112,6 +166,19 @@
   // wakeups.
   st->cv.wait(g, [&] { return st->done; });
   return std::move(st->out);
+}
+
+// A transfer that is continued when its connection breaks after some of the body has arrived. Only
+// `network` counts as a break: a timeout has already used up the wait that the settings allow, and
+// the other errors are decisions that a further request would not change.
+Fetched fetch_resuming(net::HttpClient& client, const net::HttpRequest& req) {
+  Fetched f = fetch(client, req);
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (f.error != net::HttpError::network || f.body.empty() || f.etag.empty()) break;
+    std::this_thread::sleep_for(kResumePause);
+    f = fetch(client, req, std::move(f));
+  }
+  return f;
 }
 
 // Why a request gave no usable answer.
@@ -167,11 +234,13 @@
     net::HttpRequest req;
     req.url = update.url;
     req.headers = {{"Accept", "application/octet-stream"}};
-    // No practical total limit: only connecting and silence are bounded.
+    // No practical total limit: only connecting and silence are bounded, for each request anew when
+    // the transfer is continued.
     req.total_timeout = std::chrono::hours(24 * 7);
     req.idle_timeout = settings_.timeout;
     req.max_body = kPackageMaxBytes;
-    Fetched f = fetch(*client_, std::move(req));
+    // After a continued transfer, the error and status are those of the last request.
+    Fetched f = fetch_resuming(*client_, req);
     if (f.error != net::HttpError::none || f.status < 200 || f.status > 299) {
       return Failure{"download: " + reason(f)};
     }
